The radius-grid tests only exercise the middle of the input range that `gridNeighbourRows` documents. Every row comparison uses the largest bound the radius allows, so a smaller bound is never checked. Clouds of five to eight coordinates, clouds with no extent at all, two-point clouds and clouds without any neighbours are missing too. Among the unusable radii, only zero and +infinity are tried. Please cover these cases, including negative and NaN radii and the step from eight to nine coordinates. A mistake there would silently lose or invent edges of a radius graph.

The helper `expectSameRowsAsTheScan` compares the grid's rows with a scan of all pairs, neighbour by neighbour and sum by sum. It takes a radius and derives the bound itself, as `trelk::distances::squared_bound(radius)`. The same value goes to `gridNeighbourRows` and to the scan, so every comparison made through this helper uses the loosest bound that the radius permits.

The header of the grid promises more than that. It says that `bound` is at most `squared_bound(radius)`, so a caller may pass any smaller value. The radius then sizes the cells, while the bound alone decides which pairs are kept. An implementation that filtered on the radius and ignored the bound would satisfy every comparison the helper can express today.

The radius graph module gives this case weight, because it declares `squaredBoundGraph`, which takes a squared bound directly and accepts 0. I have not confirmed how it chooses the radius it hands to the grid. Still, a bound that is not exactly `squared_bound` of a radius is probably a real input and not just a theoretical one.

The natural fix is to make the bound a parameter of the comparison and keep the present helper as a thin call that supplies the largest bound. The calls that only care about the radius then stay as they are and keep their meaning. I considered an optional last parameter on the existing helper, but two doubles and a string in a row with a default are easy to misread. A second name, `expectSameRowsWithin`, says at the call site that a bound is being chosen.

Some values show the difference. Take points whose coordinates are multiples of 0.5, and a radius of 1.0. Two points that differ by 0.5 along four axes have the squared sum 1.0, and two that differ along three axes have 0.75. With the bound derived from the radius, which is just above 1.0, both pairs belong to the rows. With a bound of 0.75 the second pair stays, because the comparison is inclusive, and the first must go although it lies within the radius. The present helper cannot ask for that second answer.

The existing clouds are good material for smaller bounds, so I reuse them. For the uniform points I add half the squared radius, which cuts through the distances at no special place. For the lattices I add 0.0, which admits only repeated points, and `spacing * spacing`, which sits at the sum of two points one step apart. All the spacings are at most the radius, so `spacing * spacing` respects the limit on the bound. The lattice coordinates are rounded, so some of those sums may fall just above the bound. That is harmless, because the scan compares the same computed sums.

The dimension limit is the next gap. The row comparisons loop over one to four coordinates, and the refusal is checked at nine, but the header allows the grid up to eight. Nothing compares rows for five to eight coordinates, where a point has many more adjacent cells and an error in enumerating them would be easiest to miss.

Extending the existing loop to eight coordinates would be the smallest change, but it would test little. Its lattices have eight positions per axis, so in eight dimensions 400 points are spread so thinly that hardly any pair lies within the radius. A separate test with four positions per axis, 0 to 1.5 in steps of 0.5, keeps the cloud dense enough to have neighbours. These coordinates and their squared sums are exact in binary, so pairs at the radius are exactly at the radius. The extent of 1.5 is also larger than the radius of 1.0, so neighbours can fall into different cells if the cells are only a little wider than the radius.

The degenerate clouds need their own cases. When every point is the same, no axis has any extent, and every pair has the sum 0. This is where a division by the extent or a cell count of zero would show. I check it with the usual bound and with a bound of 0, which must still admit every pair. A present case already has one constant axis, but none has only constant axes.

The opposite extreme is a cloud in which nobody has a neighbour. Points placed 0.5 apart along one axis give empty rows at radius 0.25 and pairs exactly at the radius when it is 0.5. Two points at (0, 0) and (3, 4) are the smallest cloud with a pair: the squared sum is 25, so radius 5.0 keeps the pair and radius 4.5, whose bound is about 20.25, does not. I leave an empty cloud and a single point alone, because the header does not say what the grid returns for them.

The unusable radii are tested only at 0.0 and `kInf`, while the header refuses every radius that is not positive and finite. Negative values matter because squaring hides the sign. For a radius of -0.03, `squared_bound` gives a positive number close to 0.0009, so a check that looked only at the bound would let it through. NaN matters for a different reason: a guard written as `radius <= 0` is false for NaN. I therefore add -0.0, -0.03, negative infinity and NaN to the list.

For these radii I also drop the `always` flag in a second check. The present loop passes `true`, which skips the estimate, whereas ordinary callers go through it. The refusal is documented for both, and asserting both ensures that it does not depend on the flag. I add the radius to the failure message, since otherwise a failing line would not say which value was at fault.

The dimension refusal becomes a loop over 8, 9 and 16 coordinates that expects a value exactly when the dimension is at most 8. A single check at nine would also pass if the grid refused everything above four. Having the accepted and the refused side next to each other pins down where the limit lies. The cloud for nine coordinates keeps its size and seed.

All of these expectations follow from the header or from the scan, which the test computes itself, so no expected row is written by hand. The existing checks keep their inputs and their strictness. The extra cost should be small, since the new clouds have at most 300 points and the scan remains quadratic in that number. Production code is not touched, so no caller of the grid notices any difference.

@@ -25,12 +25,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The grid's rows against the scan of all pairs, row by row: same neighbours,
-// same sums, bit for bit.
-void expectSameRowsAsTheScan(const std::vector<double>& points, std::size_t dim, double radius,
-                             const std::string& what) {
+// same sums, bit for bit. `bound` is at most the squared bound of the radius.
+void expectSameRowsWithin(const std::vector<double>& points, std::size_t dim, double radius, double bound,
+                          const std::string& what) {
     SCOPED_TRACE(what);
     const geometry::PointColumns copy(points.data(), points.size() / dim, dim);
-    const double bound = trelk::distances::squared_bound(radius);
     const auto rows = geometry::gridNeighbourRows(copy, radius, bound, true);
     ASSERT_TRUE(rows.has_value());
     const std::size_t n = copy.size();
@@ -49,6 +48,12 @@
     }
 }
 
+// The same with the largest bound the radius allows.
+void expectSameRowsAsTheScan(const std::vector<double>& points, std::size_t dim, double radius,
+                             const std::string& what) {
+    expectSameRowsWithin(points, dim, radius, trelk::distances::squared_bound(radius), what);
+}
+
 TEST(RadiusGrid, SameRowsAsTheScanOfAllPairs) {
     std::mt19937_64 rng(17);
     for (const std::size_t dim : {1u, 2u, 3u, 4u}) {
@@ -57,7 +62,9 @@
         std::vector<double> uniform = trelk::testing::uniformCloud(n, dim, static_cast<unsigned>(dim));
         for (double& x : uniform) x = x * 7.0 - 100.0;
         for (const double radius : {0.05, 0.4, 1.3, 20.0}) {
-            expectSameRowsAsTheScan(uniform, dim, radius, "uniform dim " + std::to_string(dim));
+            const std::string what = "uniform dim " + std::to_string(dim);
+            expectSameRowsAsTheScan(uniform, dim, radius, what);
+            expectSameRowsWithin(uniform, dim, radius, 0.5 * radius * radius, what + ", half the squared radius");
         }
         // Points on lattices of spacing radius, radius / 2 and radius / 3,
         // with repeats: many pairs exactly at the radius, many points on cell
@@ -66,7 +73,12 @@
         for (const double spacing : {radius, radius / 2, radius / 3}) {
             std::vector<double> lattice(n * dim);
             for (double& x : lattice) x = -1.5 + spacing * static_cast<double>(rng() % 8);
-            expectSameRowsAsTheScan(lattice, dim, radius, "lattice dim " + std::to_string(dim));
+            const std::string what = "lattice dim " + std::to_string(dim);
+            expectSameRowsAsTheScan(lattice, dim, radius, what);
+            // Smaller bounds: repeated points only, then the points one
+            // spacing apart, whose sums may round to either side of the bound.
+            expectSameRowsWithin(lattice, dim, radius, 0.0, what + ", bound 0");
+            expectSameRowsWithin(lattice, dim, radius, spacing * spacing, what + ", bound at the spacing");
         }
     }
     // Multiples m * r of the radius: (m * r) / r rounds below m for some m
@@ -88,20 +100,61 @@
     expectSameRowsAsTheScan(spread, 3, 1e-3, "huge extent");
 }
 
+// Five to eight coordinates, the most the grid takes. Multiples of one half and
+// their squared sums are exact, so pairs at the radius are exactly at it.
+TEST(RadiusGrid, SameRowsUpToEightCoordinates) {
+    std::mt19937_64 rng(23);
+    for (const std::size_t dim : {5u, 6u, 7u, 8u}) {
+        std::vector<double> halves(300 * dim);
+        for (double& x : halves) x = 0.5 * static_cast<double>(rng() % 4);
+        const std::string what = "halves dim " + std::to_string(dim);
+        expectSameRowsAsTheScan(halves, dim, 1.0, what);
+        // Three steps of one half are in, four (the radius itself) are out.
+        expectSameRowsWithin(halves, dim, 1.0, 0.75, what + ", bound 0.75");
+    }
+}
+
+TEST(RadiusGrid, CloudsWithoutExtentOrNeighbours) {
+    const std::size_t n = 60;
+    for (const std::size_t dim : {1u, 3u}) {
+        const std::string suffix = " dim " + std::to_string(dim);
+        // One point repeated: no extent along any axis, every sum 0.
+        const std::vector<double> repeated(n * dim, -2.5);
+        expectSameRowsAsTheScan(repeated, dim, 0.1, "repeated point" + suffix);
+        expectSameRowsWithin(repeated, dim, 0.1, 0.0, "repeated point, bound 0" + suffix);
+        // Points 0.5 apart along the last axis: no neighbours at all, then
+        // each point exactly at the radius from the next.
+        std::vector<double> line(n * dim, 4.0);
+        for (std::size_t i = 0; i < n; ++i) line[i * dim + dim - 1] = 0.5 * static_cast<double>(i);
+        expectSameRowsAsTheScan(line, dim, 0.25, "line without neighbours" + suffix);
+        expectSameRowsAsTheScan(line, dim, 0.5, "line at the radius" + suffix);
+    }
+    // Two points at distance 5: at the radius, then beyond it.
+    const std::vector<double> two = {0.0, 0.0, 3.0, 4.0};
+    expectSameRowsAsTheScan(two, 2, 5.0, "two points at the radius");
+    expectSameRowsAsTheScan(two, 2, 4.5, "two points beyond the radius");
+}
+
 TEST(RadiusGrid, OnlyWhereItCanHelp) {
     const std::vector<double> cube = trelk::testing::uniformCloud(20000, 3, 2);
     const geometry::PointColumns copy(cube.data(), cube.size() / 3, 3);
     EXPECT_TRUE(geometry::gridNeighbourRows(copy, 0.03, trelk::distances::squared_bound(0.03)).has_value());
     // A radius near the extent: every point is near every other one.
     EXPECT_FALSE(geometry::gridNeighbourRows(copy, 0.9, trelk::distances::squared_bound(0.9)).has_value());
-    for (const double radius : {0.0, kInf}) {
+    // A radius that is not positive and finite, with and without the estimate.
+    // The bound of a negative radius is positive and does not give it away.
+    for (const double radius : {0.0, -0.0, -0.03, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
         const double bound = trelk::distances::squared_bound(radius);
-        EXPECT_FALSE(geometry::gridNeighbourRows(copy, radius, bound, true).has_value());
+        EXPECT_FALSE(geometry::gridNeighbourRows(copy, radius, bound).has_value()) << "radius " << radius;
+        EXPECT_FALSE(geometry::gridNeighbourRows(copy, radius, bound, true).has_value()) << "radius " << radius;
     }
-    const std::vector<double> high = trelk::testing::uniformCloud(200, 9, 3);
-    EXPECT_FALSE(geometry::gridNeighbourRows(geometry::PointColumns(high.data(), 200, 9), 0.1,
-                                           trelk::distances::squared_bound(0.1), true)
-                     .has_value());
+    // Eight coordinates are the most the grid takes.
+    for (const std::size_t dim : {8u, 9u, 16u}) {
+        const std::vector<double> high = trelk::testing::uniformCloud(200, dim, 3);
+        const geometry::PointColumns columns(high.data(), 200, dim);
+        const double bound = trelk::distances::squared_bound(0.1);
+        EXPECT_EQ(geometry::gridNeighbourRows(columns, 0.1, bound, true).has_value(), dim <= 8) << "dim " << dim;
+    }
 }
 
 // The standard path on a cloud large enough for the grid gives the pairs of
